SaveStore's promise for a save that another writer owns is untested: the session may read that save but must never write to it. The test disk has no way to say that somebody else owns its bytes, so a regression that puts older progress back over newer would pass unnoticed. Let the test disk report such an owner. Cover clean and damaged owned saves, an owner that saves in the meantime, export and import in such a session, and the next launch after the owner has gone. Existing checks stay as they are.

SaveLoadResult has a field named readOnly, which a backend sets when a second writer owns the save. The contract is strict: the session may read the bytes but must never write, because one of the two writers would otherwise put older progress back over newer. SaveStore repeats this promise in its comment on Writable().

The test backend cannot produce that situation today. When the disk holds bytes, DiskBackend::Load returns the Loaded status, the bytes and two empty strings, and the last of those is readOnly. The members of Disk at this point are bytes, writes, failingWrites, unreadable, asideFails and keptAside, and none of them describes an owner. A store opened on this disk is therefore never told that the save belongs to somebody else, and the rule about foreign saves goes unexercised here.

The gap matters because this failure is silent. If SaveStore stopped honouring readOnly, the session would load normally, play normally and save normally, and only the other process would lose progress. The neighbouring checks on unwritable sessions reach that state through a read error or a failed copy, so they would probably stay green in that case.

I add a string member readOnly to Disk, and Load passes it on in place of the last empty string. A string suits this better than a bool, because the interface itself carries a reason and the tests can then look for that reason in the log. An empty string keeps its present meaning of no owner, so a test that does not set the member gets the same SaveLoadResult as before.

There are two other routes. StopWriting already puts a store into a session that no longer writes, but it is called from outside in the middle of a session and bypasses what the store does with the result of Load, which is exactly the untested part. Two FileSaveBackend objects on one path would be closer to real life, but the result would then depend on how that backend detects an owner. The in-memory disk keeps the question to SaveStore alone.

The main test opens an owned save that holds gemAmountKey 5 and tutkey 3. It reads both values, sets gemAmountKey to 7 and ends a frame. Then the test assigns newer bytes to the disk, with gemAmountKey at 60, as if the owner had just saved. After that come a Flush and the destruction of the store. With the present Load, the store would take the save for its own and write 7 at the end of the frame, so disk.writes would be 1. With the reason passed through, disk.writes has to be 0 and the disk has to hold the owner's bytes with 60.

Letting the owner save in the middle is deliberate. If the bytes only stayed equal to what was loaded, the test would show that nothing changed, but not the hazard that the rule exists for. The order also covers EndFrame, Flush and the destructor, the three ordinary points at which a pending change reaches the backend. The session itself must still read 7 and report unsaved changes, since the player goes on in memory.

The same steps run on a damaged owned save, because damage is normally the reason for a clean rewrite, and here that rewrite is forbidden too. Flipping the lowest bit of the first letter of tutkey turns it into uutkey, and the checksum of that line no longer fits. The record is lost, so a read with the default -5 gives -5, while gemAmountKey still reads 5. I do not pin whether the store keeps a copy aside in this case, because the interface leaves that open for a save the session does not own.

For the log I join all lines and look for the reason in the joined text. The interface says that the reason is meant for the log, but it fixes neither the wording nor the number of lines when damage and a foreign owner coincide. Problem() gets a similarly modest check: it must not be empty, since nothing is being written. An exact text would tie the test to a phrase that nobody promises.

Export and import need a test of their own. Contents() has to work without write access, because it may be the only way to carry the session's progress elsewhere. With 180 loaded and 190 set, it must equal the encoding of 190 together with the untouched tutkey. ReplaceAll with gemAmountKey 7 must return false and leave that exported text the same, and the bytes on disk must still be those with 180.

The last test pins how long the restriction lasts. The owner disappears while the session is still open, and the session must still write nothing, because what it holds may be older than what the owner saved. The next launch is a normal one: it is writable, has no problem to report and reads 5 rather than the 7 that never reached the disk. A change to 8 then costs one write and is there on reopening.

One existing place has to follow. The case loop for unreadable saves and failed copies builds its Disk with a positional list that ends in an empty keptAside. I place the new member after keptAside, so the earlier positions keep their meaning, and I add one more empty initialiser so that the list still spells out every member. The comment at the top also gains a mention of saves that another writer owns, since it lists the situations covered here.

@@ -1,6 +1,7 @@
 /*
- * Runs SaveStore through launches, frames, failed writes and damaged saves, and checks what ends
- * up in memory, in the stored bytes, in the copies kept aside and in the log. The SaveStoreTest
+ * Runs SaveStore through launches, frames, failed writes, damaged saves and saves that another
+ * writer owns, and checks what ends up in memory, in the stored bytes, in the copies kept aside
+ * and in the log. The SaveStoreTest
  * cases reopen stores on one Disk through DiskBackend, so the bytes outlive the store as a file
  * outlives a process. The damage tests take a realistic save from RealSaveBytes, spoil it at one
  * position after another and load the result through a MemorySaveBackend. FileSaveTest repeats the
@@ -34,6 +35,8 @@
   bool unreadable = false;  // Load reports a read error
   bool asideFails = false;  // KeepAside reports an error
   std::vector<std::string> keptAside;
+  // When not empty, another writer owns the save, and Load gives this reason along with the bytes.
+  std::string readOnly;
 };
 
 // Keeps just a reference, so the Disk must outlive the store that owns this backend: a store with
@@ -45,7 +48,7 @@
     // Tested before bytes, so a disk can hold a save and still report a read error.
     if (disk_.unreadable) return {SaveLoadResult::Status::Failed, {}, "cannot read test disk", {}};
     if (!disk_.bytes) return {};
-    return {SaveLoadResult::Status::Loaded, *disk_.bytes, {}, {}};
+    return {SaveLoadResult::Status::Loaded, *disk_.bytes, {}, disk_.readOnly};
   }
   bool Store(std::string_view bytes, std::string& error) override {
     ++disk_.writes;
@@ -287,6 +290,27 @@
   EXPECT_FALSE(store->ReplaceAll({}));
 }
 
+// A session that may not write can still hand out its progress as text, but an import is refused
+// and leaves both the progress and the owner's save as they were.
+TEST_F(SaveStoreTest, ASaveOwnedByAnotherWriterCanBeExportedButNotReplacedByAnImport) {
+  const std::string saved =
+      SaveFileFormat::Encode({{"gemAmountKey", SaveValue::Int(180)}, {"tutkey", SaveValue::Int(3)}});
+  disk.bytes = saved;
+  disk.readOnly = "another process owns the save";
+  auto store = Open();
+  EXPECT_EQ(store->Contents(), saved);
+  store->SetInt("gemAmountKey", 190);
+  const std::string played = store->Contents();
+  EXPECT_EQ(played, SaveFileFormat::Encode(
+                        {{"gemAmountKey", SaveValue::Int(190)}, {"tutkey", SaveValue::Int(3)}}));
+
+  EXPECT_FALSE(store->ReplaceAll({{"gemAmountKey", SaveValue::Int(7)}}));
+  EXPECT_FALSE(store->Problem().empty());
+  EXPECT_EQ(store->Contents(), played);
+  EXPECT_EQ(disk.writes, 0);
+  EXPECT_EQ(disk.bytes, saved);
+}
+
 TEST_F(SaveStoreTest, AnyKeySurvivesAReload) {
   auto store = Open();
   // Each key gets its own number, so two keys that were escaped to the same text would show as a
@@ -361,7 +385,7 @@
   };
   for (Case c : {Case{"unreadable", true, false}, Case{"no room for a copy", false, true}}) {
     SCOPED_TRACE(c.name);
-    disk = Disk{damaged, 0, 0, c.unreadable, c.asideFails, {}};
+    disk = Disk{damaged, 0, 0, c.unreadable, c.asideFails, {}, {}};
     log.clear();
     auto store = Open();
     EXPECT_FALSE(store->Writable());
@@ -376,6 +400,66 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("without saving"), std::string::npos) << log[0];
   }
+}
+
+// The session may read what is there, but a write would put its older progress back over what the
+// owner has saved since.
+TEST_F(SaveStoreTest, ASaveOwnedByAnotherWriterIsReadButNeverWritten) {
+  const std::string clean =
+      SaveFileFormat::Encode({{"gemAmountKey", SaveValue::Int(5)}, {"tutkey", SaveValue::Int(3)}});
+  std::string damaged = clean;
+  damaged[damaged.find("tutkey")] ^= 1;  // loses this record and no other
+  const std::string newer = SaveFileFormat::Encode({{"gemAmountKey", SaveValue::Int(60)}});
+  struct Case {
+    const char* name;
+    std::string saved;
+    int32_t wantTut;  // read with the default -5
+  };
+  for (const Case& c : {Case{"clean", clean, 3}, Case{"damaged", damaged, -5}}) {
+    SCOPED_TRACE(c.name);
+    disk = Disk{};
+    log.clear();
+    disk.bytes = c.saved;
+    disk.readOnly = "another process owns the save";
+    auto store = Open();
+    EXPECT_FALSE(store->Writable());
+    EXPECT_FALSE(store->Problem().empty());
+    EXPECT_EQ(store->GetInt("gemAmountKey", -5), 5);
+    EXPECT_EQ(store->GetInt("tutkey", -5), c.wantTut);
+
+    store->SetInt("gemAmountKey", 7);
+    store->EndFrame();
+    disk.bytes = newer;  // the owner saves while this session is still open
+    store->Flush();
+    EXPECT_EQ(store->GetInt("gemAmountKey"), 7);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    store.reset();
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.bytes, newer);
+    std::string logged;
+    for (const std::string& line : log) logged += line + "\n";
+    EXPECT_NE(logged.find(disk.readOnly), std::string::npos) << logged;
+  }
+}
+
+TEST_F(SaveStoreTest, OnlyTheNextLaunchWritesAgainOnceTheOtherWriterIsGone) {
+  disk.bytes = SaveFileFormat::Encode({{"gemAmountKey", SaveValue::Int(5)}});
+  disk.readOnly = "another process owns the save";
+  auto store = Open();
+  store->SetInt("gemAmountKey", 7);
+  disk.readOnly.clear();  // too late for this session, whose progress may be the older one
+  store->EndFrame();
+  store.reset();
+  EXPECT_EQ(disk.writes, 0);
+
+  store = Open();
+  EXPECT_TRUE(store->Writable());
+  EXPECT_TRUE(store->Problem().empty());
+  EXPECT_EQ(store->GetInt("gemAmountKey"), 5);
+  store->SetInt("gemAmountKey", 8);
+  store->EndFrame();
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_EQ(Open()->GetInt("gemAmountKey"), 8);
 }
 
 // A save as the game writes it: mixed types, awkward keys.
